When DurabilityBench reports FAIL, or a maximum close to the limit, its one result line says how long the worst change waited but not why. A slow sync, a sync that began late and a slow close of the transaction all look alike, and nothing says when in the run it happened. I would like to run it with `--slowest N` and get the N syncs whose changes waited longest, worst first, with the time spent in the closes and in the sync itself. Changes that no sync has covered should be mentioned too. The result stays the last line, and without the option the output is as it is today.

The benchmark measures two waits for each change: from the moment it is made until its transaction is closed, and from then until a sync covers it. The comment at the top gives each of them a limit of 1.1 s. `Times` holds one moment per change for each stage, and `PrintOne` turns two of those vectors into sorted microseconds. Sorting is what makes the percentiles easy, but it also throws away which change a wait belonged to and when in the run it occurred.

The cause lies deeper than the printing. `SyncData` in `TimedSys` asks for `NumClosed`, runs the real sync and then calls `DurableUpTo(closed)`, which only notes the moment after the sync has returned. The moment at which the sync began is never recorded. A wait of 1.3 s from closed to durable may therefore be an idle background followed by a quick sync, or a sync that took nearly all of it. The header comment itself warns that a sync takes forty times longer on a busy machine, so this is the first question anyone asks about a failed run.

The first step has the same blind spot. `ClosedUpTo` runs from `m_onClosed`, after the transaction has been closed, so a late writer and a slow close give the same figure. `WatchedLss` already offers `m_onCloseBegins`, which it calls just before the inner close and under the same condition as `m_onClosed`, namely that the transaction has changed something. The two calls come from one `Close`, in one thread, so one remembered moment in `Times` is enough to pair them.

My first thought is to list the slowest changes, but that makes a poor list. Changes arrive milliseconds apart while the writer and the log probably work about once a second, so one late sync covers hundreds of changes with nearly the same wait. The ten slowest changes would then be ten neighbours telling one story. The sync is the better unit: each line stands for a separate event, and the range of change numbers shows how much it covered.

Writing every moment to a file for later analysis is the other obvious route. It would need another tool to answer the question, and a path to manage besides `--dir`. A short list in the output answers it directly, and a count keeps it short even when `--seconds` is large.

So `Note` also records a `Step`, a range of indices with its beginning and end, whenever it really extends the vector of moments. A close or sync that brings no new change leaves no step. That matters for the syncs made while the store is laid down, and for a sync that returns after a later one has already covered its changes. Ranges of the same kind therefore never overlap.

Closes nest inside syncs. The number given to `DurableUpTo` is what `NumClosed` returned, so it is always the end of some close. `PrintSlowest` can thus walk `m_closes` once alongside `m_syncs` and assign each close to exactly one sync. The number of closes is worth showing as well: more than one means that the sync came only after the writer had finished several transactions.

For the order I use the larger of the two longest waits, because the limit applies to each step separately. Ranking by the sum would be misleading, since two waits of 0.9 s pass while a single one of 1.2 s fails. The first change of a sync is not always the right one to look at either. With two closes in a sync, the longest wait until closed may belong to a change of the second one, so I take the maximum over the whole range. Ties keep the order of time through `stable_sort`.

Take two changes made at 0 ms and 400 ms, a close from 990 ms to 1000 ms, and a sync from 1500 ms to 2300 ms. At present the longest wait until closed is 1000000 us, the longest from closed to durable is 1300000 us, and the run fails with no further hint. With `--slowest 1` the line before the result reads `began=1500ms changes=1..2 closes=1 change_to_closed_max=1000000us close_max=10000us closed_to_durable_max=1300000us sync=800000us over_limit=yes`. So 800 ms went into the sync itself and 500 ms passed before it began, while the close was quick.

If the same sync had begun at 2200 ms instead, the present output would be exactly the same. The list would then show `sync=100000us`, which points at the schedule of the background and not at the disk. Telling these two runs apart is the whole purpose of the option.

One oddity has to survive. A write may close a change before the changing thread has noted its moment, and `PrintOne` counts such a wait as zero. I move that clamp, with its comment, into `Micros` and use it for both outputs, so that a figure in the list can't disagree with the same figure in the summary. In `SyncData` the beginning is taken after `NumClosed`, so every change that a sync covers was closed before the sync's recorded beginning.

A run can also end with changes that are still not durable, and then `main` says so after its patience of 30 s. Those changes belong to no sync, so the list would silently omit the worst of all. I therefore add a line with their range and with how many of them are closed, which tells whether the writer or the sync is stuck. The list is printed only once `Change` has returned, so every change has its moment in `m_changed` by then and indexing by the ranges is safe.

Output and exit code must not shift for those who run it today. The count defaults to 0, in which case `PrintSlowest` isn't called. When it is called, this happens just before `Print`, so the result stays the last line as the header promises. The recording itself is always on: one more short lock per closed transaction and one more clock reading per sync are negligible next to waits of about a second. The only visible difference without the option is the longer usage text.

As for what to pin down, the useful check is an invariant between the two outputs. In a run where all changes became durable, the larger wait on the first listed line must equal the larger of the two maxima in the result line, and `over_limit=yes` must appear there exactly when one of them exceeds the limit. With a count above the number of syncs, the ranges, sorted by number, should also join up from 1 to the last change. A run without the option should print no line that begins with `slow sync:`.

@@ -2,7 +2,10 @@
 // closed, so that it outlives the process, and from then until a sync covers it, so that it outlives the machine. Limits:
 // 1.1 s each, a period and a tenth for the write. The last line is the result.
 //
-//   DurabilityBench [--seconds N] [--objects N] [--dir PATH]
+//   DurabilityBench [--seconds N] [--objects N] [--dir PATH] [--slowest N]
+//
+// With --slowest the N syncs whose changes waited longest are listed before the result, the worst first: when each began
+// after the first change, what it covered, and how much of the waits went into closing transactions and into the sync.
 //
 // A thread changes some objects at random moments, five milliseconds apart in the mean; the writer and the log do their
 // part in the background. Run it on a machine that does nothing else: with both cores busy a sync takes forty times longer.
@@ -54,17 +57,23 @@
         const std::lock_guard lock(m_mutex);
         m_changed.push_back(Clock::now());
     }
+    // A transaction is about to be closed; ClosedUpTo follows from the same thread.
+    void CloseBegins() {
+        const std::lock_guard lock(m_mutex);
+        m_closeBegan = Clock::now();
+    }
     void ClosedUpTo(int64 number) {
         const std::lock_guard lock(m_mutex);
-        Note(m_closed, number);
+        Note(m_closed, m_closes, number, m_closeBegan);
     }
     ssize_t NumClosed() {
         const std::lock_guard lock(m_mutex);
         return std::ssize(m_closed);
     }
-    void DurableUpTo(ssize_t number) {
-        const std::lock_guard lock(m_mutex);
-        Note(m_durable, number);
+    // By a sync that began at `began` and has just returned.
+    void DurableUpTo(ssize_t number, Clock::time_point began) {
+        const std::lock_guard lock(m_mutex);
+        Note(m_durable, m_syncs, number, began);
     }
     ssize_t NumDurable() {
         const std::lock_guard lock(m_mutex);
@@ -81,20 +90,82 @@
         return closed && durable;
     }
 
+    // Lists at most `count` syncs, those whose changes waited longest first. Requires: no change is made any more.
+    void PrintSlowest(ssize_t count) {
+        const std::lock_guard lock(m_mutex);
+        std::vector<SyncReport> reports;
+        size_t next = 0; // of m_closes
+        for (const Step& sync : m_syncs) {
+            SyncReport report{sync};
+            // A sync covers whole closes, so each close belongs to one sync.
+            for (; next < m_closes.size() && m_closes[next].end <= sync.end; ++next) {
+                ++report.closes;
+                report.closeMax = std::max(report.closeMax, Micros(m_closes[next].began, m_closes[next].ended));
+            }
+            for (size_t i = sync.first; i < sync.end; ++i) {
+                report.toClosedMax = std::max(report.toClosedMax, Micros(m_changed[i], m_closed[i]));
+                report.toDurableMax = std::max(report.toDurableMax, Micros(m_closed[i], m_durable[i]));
+            }
+            reports.push_back(report);
+        }
+        std::stable_sort(reports.begin(), reports.end(),
+                         [](const SyncReport& a, const SyncReport& b) { return a.Worst() > b.Worst(); });
+        for (const SyncReport& report : reports) {
+            if (count-- <= 0) break;
+            const Step& sync = report.sync;
+            std::printf("slow sync: began=%lldms changes=%zu..%zu closes=%zu ",
+                        static_cast<long long>(Micros(m_changed.front(), sync.began) / 1000), sync.first + 1, sync.end,
+                        report.closes);
+            std::printf("change_to_closed_max=%lldus close_max=%lldus ", static_cast<long long>(report.toClosedMax),
+                        static_cast<long long>(report.closeMax));
+            std::printf("closed_to_durable_max=%lldus sync=%lldus over_limit=%s\n",
+                        static_cast<long long>(report.toDurableMax),
+                        static_cast<long long>(Micros(sync.began, sync.ended)),
+                        report.Worst() > LIMIT_MICROS ? "yes" : "no");
+        }
+        if (m_durable.size() < m_changed.size())
+            std::printf("no sync: changes=%zu..%zu, the first %zu of them closed\n", m_durable.size() + 1,
+                        m_changed.size(), m_closed.size() - m_durable.size());
+    }
+
 private:
     using Moments = std::vector<Clock::time_point>;
 
-    static void Note(Moments& moments, ssize_t number) {
+    // A close or a sync that brought changes further: those with the indices from `first` to before `end`.
+    struct Step {
+        size_t first;
+        size_t end;
+        Clock::time_point began;
+        Clock::time_point ended;
+    };
+
+    // A sync with the longest waits of the changes that it covered, in microseconds.
+    struct SyncReport {
+        Step sync;
+        size_t closes = 0;
+        int64 closeMax = 0;
+        int64 toClosedMax = 0;
+        int64 toDurableMax = 0;
+
+        // The limit holds for each of the two waits, not for their sum.
+        int64 Worst() const { return std::max(toClosedMax, toDurableMax); }
+    };
+
+    static void Note(Moments& moments, std::vector<Step>& steps, ssize_t number, Clock::time_point began) {
         const Clock::time_point now = Clock::now();
+        const size_t first = moments.size();
         while (std::ssize(moments) < number) moments.push_back(now);
+        if (moments.size() > first) steps.push_back({first, moments.size(), began, now});
     }
 
     // A write may close a change before the thread that made it has noted its moment: that one waited for nothing.
+    static int64 Micros(Clock::time_point from, Clock::time_point to) {
+        return std::max<int64>(0, std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    }
+
     static bool PrintOne(ConstStringZ name, const Moments& from, const Moments& to) {
         std::vector<int64> micros;
-        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
-            micros.push_back(
-                std::max<int64>(0, std::chrono::duration_cast<std::chrono::microseconds>(to[i] - from[i]).count()));
+        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) micros.push_back(Micros(from[i], to[i]));
         std::sort(micros.begin(), micros.end());
         const auto at = [&](size_t perMille) {
             return static_cast<long long>(micros.empty() ? -1 : micros[(micros.size() - 1) * perMille / 1000]);
@@ -107,6 +178,9 @@
     Moments m_changed; // by number - 1, like the others
     Moments m_closed;
     Moments m_durable;
+    std::vector<Step> m_closes; // in the order of their changes, without gaps, like m_syncs
+    std::vector<Step> m_syncs;
+    Clock::time_point m_closeBegan; // of the transaction that is being closed
 };
 
 // Syncs make durable what was closed before they began.
@@ -115,8 +189,9 @@
     explicit TimedSys(Times& times) : m_times(times) {}
     int SyncData(int fd) override {
         const ssize_t closed = m_times.NumClosed();
+        const Clock::time_point began = Clock::now();
         const int result = ForwardingSys::SyncData(fd);
-        if (result == 0) m_times.DurableUpTo(closed);
+        if (result == 0) m_times.DurableUpTo(closed, began);
         return result;
     }
 
@@ -129,6 +204,7 @@
     int seconds = 20;
     ssize_t objects = 20; // changed at a time, of a hundred times as many
     std::string directory;
+    ssize_t slowest = 0; // syncs to list before the result
 
     Arguments(int argc, char** argv) {
         for (int i = 1; i < argc; i += 2) {
@@ -140,8 +216,10 @@
                 objects = std::max(0, std::atoi(value));
             else if (value && name == "--dir")
                 directory = value;
+            else if (value && name == "--slowest")
+                slowest = std::max(0, std::atoi(value));
             else {
-                std::fprintf(stderr, "usage: %s [--seconds N] [--objects N] [--dir PATH]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s [--seconds N] [--objects N] [--dir PATH] [--slowest N]\n", argv[0]);
                 std::exit(2);
             }
         }
@@ -186,6 +264,7 @@
         [&](bool& createdNew) {
             watched = std::make_unique<WatchedLss>(
                 OpenLssForTest(sys, path.c_str(), nullptr, createdNew, OM_CREATE_ALWAYS, LssSettings()));
+            watched->m_onCloseBegins = [&] { times.CloseBegins(); };
             watched->m_onClosed = [&] { times.ClosedUpTo(g_inRecord.load(std::memory_order_relaxed)); };
             return watched.get();
         },
@@ -215,6 +294,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool complete = times.NumDurable() == ticker->m_number;
     if (!complete) std::puts("changes are not durable after 30 s");
+    if (arguments.slowest > 0) times.PrintSlowest(arguments.slowest);
     const bool ok = times.Print() && complete;
     Close(space);
     SetThreadPSpace(nullptr);
